Several failures in the delivery history go unnoticed or leave damage behind. A failed `COMMIT` can leave its transaction open, so later batches fail too and are dropped. A purge that cannot delete rows says nothing, and the file may keep growing. `count_from` and `rows_since` answer a failed query just as they answer an empty history. `count_history_from` and `read_history` pass on an error that need not mention the history. A failed commit should cost its own batch only, the silent failures should give a warning, and the readers' errors should name the delivery history. Successful results stay as they are.

The most serious weakness is in the lambda inside `flush`. It runs `BEGIN`, calls `insert_all`, and on an insert failure it runs `ROLLBACK` before it returns the error. The success path ends with `return db_->exec("COMMIT")`, and no code rolls back when that call fails. SQLite can refuse a `COMMIT` and keep the transaction active, for example when it answers that the database is busy. The comment in that lambda already explains why an open transaction is harmful, because SQLite does not nest them, but the code applies that insight to the inserts only.

Take a flush of three rows whose `COMMIT` fails with the transaction still active. Today the warning says that 3 delivered messages could not be recorded, which is correct at that moment. If the next flush holds two rows, its `BEGIN` fails because a transaction is already open, so those two rows are lost as well, and the same happens to the batches that follow. Meanwhile, queries on this connection see the three uncommitted rows, although the warning reported them as lost. With a `ROLLBACK` after the failed `COMMIT`, the three rows are still lost, but the next `BEGIN` starts from a clean state and the two rows can be stored.

I want one exit path for both failures. The result of `insert_all` goes into a local `stored`, a successful insert is followed by `COMMIT` into the same variable, and any error in `stored` leads to `ROLLBACK`. A failed `BEGIN` still returns before that, since it has opened nothing. The `Error` holds its message as a string of its own, so running `ROLLBACK` afterwards cannot overwrite the cause that the warning shows.

The result of `ROLLBACK` itself stays ignored. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and an explicit `ROLLBACK` then fails because no transaction is active. Reporting that would hide the real cause behind a harmless one. Retrying the `COMMIT` is another option, but the class declaration describes the history as a record and never a queue, and says that what cannot be committed is dropped with a warning. Rolling back respects that rule, whereas a retry would need a policy for how long to hold the rows.

The second weakness is in `purge`. Each deletion runs only if `prepare` and `bind_int64` succeed, and the result of `run` is cast to void, so a failure at any of these three steps disappears. Because `next_purge_` is set first, the next attempt comes only after `kPurgeEvery`. A purge that fails every time therefore lets the file grow past both the retention and the row limit without a word to the user.

I move the prepare, bind and run sequence into a small helper, `delete_on`, which returns a `Result<>`, and `purge` prints a warning for each deletion that fails. The two deletions stay independent: an age deletion that fails does not stop the row limit from being applied, and that is worth keeping because the second may still remove rows. With one day of retention and `now` at 200000, the bound value is still 113600. If the statement fails, the present lines print nothing, while the new ones say that expired messages could not be deleted and add SQLite's message. The schedule bounds the noise to two warnings per purge.

The third weakness is in the queries on the writer's own connection. `count_from` turns an error into 0, and `rows_since` turns it into an empty vector. A gate step adds the result of `count_from` to another count, and it seeds a window from `rows_since`, so in both places a failure looks exactly like a quiet conversation. Suppose the true count is 5 and the query fails: the caller gets 0 today, with no sign that the number is wrong.

I keep those return values and add a warning. Returning a `Result` would be more expressive, but both signatures are declared in the header and callers use the plain values directly. The cost is that a persistently broken database produces a warning on every call to `count_from`. I accept that, because `flush` already warns for each failed batch, and remembering that a warning was given would need state in the class. The warning does not include the sender's id, because that text comes from the messages and is not needed to find the broken file.

The free functions already return errors, so the gap there is only in the text. An error from `open_for_reading`, `count_on` or `rows_on` probably carries little more than SQLite's message, such as one saying that the file is not a database. A program that opens several databases cannot tell from this which one is meant. A helper template, `name_history_error`, puts "The delivery history cannot be read: " in front of the message and leaves the `ErrorKind` alone, so callers that branch on the kind still work.

I considered adding the prefix inside `count_on` and `rows_on`, but the writer's methods use them too, and their warnings would then name the history twice. Wrapping the calls in `count_history_from` and `read_history` avoids this and also covers the opening step. I leave the path out, since the caller supplied the perch and can name it if it wants to. It still has to be checked that the places that print these errors do not already add a similar introduction. A missing file remains an empty optional and not an error, so it still gives 0 or no rows.

Two comments need to follow the behaviour. The one above `rows_since` says that a failed query gives an empty list, and it should mention the warning. The one above `count_history_from` contrasts it with the member function that answers zero, and it should say that the member function warns as well.

A test can write a few bytes of plain text to `history.db`, call `read_history`, and expect an error of kind `database` whose message starts with the new prefix. For the writer, a second connection can drop the `deliveries` table after `open`, and then `count_from` should still return 0 and `rows_since` an empty vector, each with a warning on standard error. A later flush with `now` past the purge time should report both failed deletions. The failed `COMMIT` is harder to provoke reliably through this interface, so I would rely on the single exit path there and on a test that a failed insert still permits a later batch once the table is back.

@@ -50,6 +50,13 @@
 // In seconds, like the times in the table.
 constexpr int64_t kPurgeEvery = 3600;
 
+// Runs kPurgeOld or kPurgeMany, whose one parameter is `bound`.
+[[nodiscard]] Result<> delete_on(Database& db, std::string_view sql, int64_t bound) {
+  KIV_TRY_ASSIGN(auto stmt, db.prepare(sql));
+  KIV_TRY(stmt.bind_int64(1, bound));
+  return stmt.run();
+}
+
 [[nodiscard]] Result<int64_t> count_on(Database& db, std::string_view from_id, int64_t since) {
   KIV_TRY_ASSIGN(auto stmt, db.prepare(kCountFrom));
   KIV_TRY(stmt.bind_text(1, from_id));
@@ -89,6 +96,14 @@
   if (stepped != StepResult::row || stmt.column_int64(0).value_or(0) == 0)
     return std::optional<Database>{};
   return std::optional<Database>{std::move(db)};
+}
+
+// Says in a reader's error which database it is about, as SQLite's own message need not. The kind
+// stays, so callers can still tell failures apart.
+template <typename T>
+[[nodiscard]] Result<T> name_history_error(Result<T> read) {
+  if (!read) read.error().message.insert(0, "The delivery history cannot be read: ");
+  return read;
 }
 
 // Leaves the transaction to the caller. The first failure ends the loop with the earlier rows
@@ -165,12 +180,13 @@
     auto rows = std::exchange(pending_, {});
     auto committed = [&]() -> Result<> {
       KIV_TRY(db_->exec("BEGIN"));
+      auto stored = insert_all(*db_, rows);
+      if (stored) stored = db_->exec("COMMIT");
       // SQLite does not nest transactions, so one left open here would make the next BEGIN fail.
-      if (auto inserted = insert_all(*db_, rows); !inserted) {
-        (void)db_->exec("ROLLBACK");
-        return inserted;
-      }
-      return db_->exec("COMMIT");
+      // A COMMIT that fails can leave it open too. The result of ROLLBACK is ignored: SQLite may
+      // have rolled back by itself already, and `stored` holds the cause to report.
+      if (!stored) (void)db_->exec("ROLLBACK");
+      return stored;
     }();
     if (!committed)
       print_warning("Failed to record " + std::to_string(rows.size()) +
@@ -186,11 +202,13 @@
   next_purge_ = now + kPurgeEvery;
   if (!db_) return;
   // With one day of retention and `now` at 200000, rows before 113600 go. Age is applied first,
-  // then the row limit; a failure in one does not keep the other from running.
-  if (auto stmt = db_->prepare(kPurgeOld); stmt && stmt->bind_int64(1, now - retention_secs_))
-    (void)stmt->run();
-  if (auto stmt = db_->prepare(kPurgeMany); stmt && stmt->bind_int64(1, kHistoryMaxRows))
-    (void)stmt->run();
+  // then the row limit; a failure in one gives a warning and does not keep the other from running.
+  if (auto deleted = delete_on(*db_, kPurgeOld, now - retention_secs_); !deleted)
+    print_warning("Failed to delete expired messages from the delivery history: " +
+                  deleted.error().message);
+  if (auto deleted = delete_on(*db_, kPurgeMany, kHistoryMaxRows); !deleted)
+    print_warning("Failed to delete surplus messages from the delivery history: " +
+                  deleted.error().message);
 }
 
 int64_t HistoryStore::count_from(std::string_view from_id, int64_t since, int64_t now) {
@@ -199,29 +217,36 @@
   flush(now, true);
   if (!db_) return 0;
   auto count = count_on(*db_, from_id, since);
-  return count ? *count : 0;
+  if (count) return *count;
+  // The caller cannot tell this zero from a sender without messages, so the warning has to.
+  print_warning("Failed to count messages in the delivery history, so none are counted: " +
+                count.error().message);
+  return 0;
 }
 
 // Unlike count_from, this does not flush: rows still in `pending_` are not in the result. A failed
-// query gives an empty list.
+// query gives a warning and an empty list.
 std::vector<HistoryRow> HistoryStore::rows_since(int64_t since) {
   if (!db_) return {};
   auto rows = rows_on(*db_, since);
-  return rows ? std::move(*rows) : std::vector<HistoryRow>{};
-}
-
-// Passes errors on, where HistoryStore::count_from answers zero, so a reader can tell an
+  if (rows) return std::move(*rows);
+  print_warning("Failed to read messages from the delivery history, so none are used: " +
+                rows.error().message);
+  return {};
+}
+
+// Passes errors on, where HistoryStore::count_from warns and answers zero, so a reader can tell an
 // unreadable history from an empty one.
 Result<int64_t> count_history_from(const fs::path& perch, std::string_view from_id, int64_t since) {
-  KIV_TRY_ASSIGN(auto db, open_for_reading(perch));
+  KIV_TRY_ASSIGN(auto db, name_history_error(open_for_reading(perch)));
   if (!db) return int64_t{0};
-  return count_on(*db, from_id, since);
+  return name_history_error(count_on(*db, from_id, since));
 }
 
 Result<std::vector<HistoryRow>> read_history(const fs::path& perch, int64_t since) {
-  KIV_TRY_ASSIGN(auto db, open_for_reading(perch));
+  KIV_TRY_ASSIGN(auto db, name_history_error(open_for_reading(perch)));
   if (!db) return std::vector<HistoryRow>{};
-  return rows_on(*db, since);
+  return name_history_error(rows_on(*db, since));
 }
 
 }  // namespace kiv
